The tests of the URLs handed to the desktop check the recorded URL, the opener's calls and the line on the screen. They never ask `openURL` directly whether the URL was opened, although it can tell its caller through a completion. A wrong, early, missing or repeated answer would pass these direct checks.

Please cover that answer when the opener succeeds, when it fails, when there is none, and while it is still running, including two URLs under way at once. Also cover a URL whose scheme the system cannot open: the desktop's opener should not be asked for it.

`UIApplication::openURL` comes in two forms. The one-argument form records the URL and returns a bool. The other form also takes a completion, which learns later, on the main run loop, whether the URL was really opened. The places I am looking at call only the first form and ignore its result, so what they verify is the screen and the stand-in opener, not what a caller is told.

The end of the first test shows the gap. It calls `handSystemUrlsToDesktop({})`, opens "sms:10000" and expects `lineShown("sms:10000")` to be true. If the program showed that line but still reported true to the completion, this test would pass. A person would read that the message could not be opened while the calling code carried on as if it had been sent.

The test with the failing opener has the same blind spot. It opens a mail URL, waits until `ended` is 1 and expects no line, then opens "tel:10086" and waits for its line. The stand-in passes `opened` on through `done(opened)`, so the result does enter the application. Nothing in these lines checks that it comes out again at the caller.

This answer matters to real code. The contract of `openURL` says the completion gets false when the system cannot open the URL or when the device's handler could not hand it over. A share by mail or message probably rests on it to decide between success and failure. That is only an indirect check, though, and a break there would point at the sharing code first.

I want one small helper in the `SystemUrls` fixture, next to `lineShown`, because several cases need the same steps: open with a completion, turn the loop until the answer comes, and give the answer back. I call it `answerFor` and let it return `std::optional<bool>`. A missing answer then stays distinct from an answer of false, and `EXPECT_EQ(answerFor(url), false)` fails when the completion is never called.

The helper also pins down that the answer comes once. It collects the answers in a vector, waits with `spin` until one is there, runs the main loop until it is idle, and expects exactly one entry. The vector is held by a `shared_ptr` that the completion copies. If the wait runs out and the answer arrives after the helper has returned, the completion still writes to live memory rather than to a dead stack frame.

I do not assert that the completion stays uncalled at the moment `openURL` returns. The contract does say "later", but a helper that every case goes through is the wrong place to pin that timing. The timing that matters to a caller is that no answer comes before the opener has finished, and that deserves a test of its own with an opener I control.

For that test the stand-in opener finishes nothing by itself. It keeps each `done` in a map under its URL. I open "tel:10086" and then "mailto:a@example.com", both with completions that append the URL and the result to `told`. After the loop has run idle, `told` must be empty and there must be no line for the call, because neither opener has ended.

Then I finish the two in the opposite order. Calling the mail's `done` with true must make `told` hold just the mail with true, and the call must still have no line. Calling the call's `done` with false must append the call with false and show its line. Finishing in the same order as opening would be a weaker check, since code that paired answers with callers by position would pass it.

With concrete values, opening "sms:10000" without a launcher today verifies one fact: the line is shown. In the extended test, "sms:10001" in the same situation verifies two: `answerFor("sms:10001")` equals false, and its line is shown. I use a different number so that the line already on the screen for "sms:10000" cannot satisfy the second expectation.

In the failing-opener test I replace the plain calls instead of adding more. `answerFor("mailto:a@example.com")` must equal true with `ended` at 1 and no line, and `answerFor("tel:10086")` must equal false with its line shown and `ended` at 2. The old wait for `ended == 1` becomes an exact comparison, because the answer cannot arrive before the opener's result has been passed on. I keep the wait for the call's line as it is. The local `application` has no use left there, so it goes.

The last case is a URL whose scheme the system does not know. The handler is meant only for URLs the device can open, so the launcher must stay untouched, `openURL` must return false, the completion must get false, and the URL must still be recorded. I could block a real scheme through `setSchemeOpenable`, but that changes the shared application object and might leak into another test. An invented scheme, "nosuchkind:10086", needs no such setup, and I first assert that `canOpenURL` refuses it.

An empty `launched` list alone could also mean that the stand-in was never installed. The same test therefore opens "tel:10086" afterwards, expects true from `answerFor`, and expects `launched` to hold exactly that one URL. This shows that the opener was in place and that the unknown scheme was what kept it from being called. I make no claim about a line on the screen for the unknown scheme, because the contract I rely on does not settle it.

Two things stay out on purpose. The application's own URLs come back to the application, and what their completion receives is a separate question that I would have to check first. The same goes for a script run without `handSystemUrlsToDesktop`, where another handler is probably installed for store links. Apart from the tests, only the comment at the top needs a word about the caller's answer, plus the standard headers for the map, the shared pointer and the pair.

@@ -1,15 +1,19 @@
 // What the application hands to the system (a call, mail, a web page): recorded in a script
 // run; in the program's window handed to the desktop's opener, or said in one line on the
-// screen when there is none. The opener is a stand-in here: no desktop program starts.
+// screen when there is none; and what a caller that asks whether it was opened is told. The
+// opener is a stand-in here: no desktop program starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrviantaSession.h"
@@ -35,6 +39,19 @@
     static bool lineShown(const std::string& url) {
         return orv::DeviceInput::viewWithText(orv::app::unopenedUrlLine(url)) != nullptr;
     }
+
+    // Opens the URL as a caller that asks whether it was opened: what that caller is told, once;
+    // nothing when no answer came.
+    static std::optional<bool> answerFor(const std::string& url) {
+        // Shared with the completion, which may still come after the wait has run out.
+        auto answers = std::make_shared<std::vector<bool>>();
+        orv::UIApplication::sharedApplication()->openURL(url, [answers](bool opened) { answers->push_back(opened); });
+        EXPECT_TRUE(spin([&] { return !answers->empty(); })) << url;
+        orv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers->size(), 1u) << url;
+        if (answers->empty()) return std::nullopt;
+        return bool(answers->front());
+    }
 };
 
 TEST_F(SystemUrls, TheWindowHandsThemToTheDesktopOrSaysTheyCouldNotBeOpened) {
@@ -72,6 +89,9 @@
     orv::app::handSystemUrlsToDesktop({});
     application.openURL("sms:10000");
     EXPECT_TRUE(lineShown("sms:10000"));
+    // A caller that asks is told the same as the person at the screen.
+    EXPECT_EQ(answerFor("sms:10001"), false);
+    EXPECT_TRUE(lineShown("sms:10001"));
 }
 
 // A URL handed over at the launch opens only the application's own screens, as another
@@ -151,6 +171,40 @@
         orv::DeviceInput::viewWithText(std::string(orv::app::kLaunchUrlOnlyOwnLine) + "\n" + line));
     ASSERT_TRUE(said);
     EXPECT_EQ(said->numberOfLines(), 2);
+}
+
+// A caller that asks whether its URL was opened is told when the opener of that URL has ended,
+// not before. Two openers run at once here and end in the other order than they started: each
+// caller is told of its own URL.
+TEST_F(SystemUrls, ACallerIsToldWhetherItsURLWasOpenedWhenItsOwnOpenerHasEnded) {
+    launch();
+    const std::string call = "tel:10086", mail = "mailto:a@example.com";
+    std::map<std::string, std::function<void(bool)>> running;
+    orv::app::handSystemUrlsToDesktop(
+        [&](const std::string& url, std::function<void(bool)> done) { running[url] = std::move(done); });
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told told;
+    auto& application = *orv::UIApplication::sharedApplication();
+    for (const std::string& url : {call, mail})
+        application.openURL(url, [&told, url](bool opened) { told.emplace_back(url, opened); });
+    ASSERT_EQ(running.count(call), 1u);
+    ASSERT_EQ(running.count(mail), 1u);
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(told.empty()) << "both openers still run";
+    EXPECT_FALSE(lineShown(call));
+
+    running[mail](true);
+    ASSERT_TRUE(spin([&] { return !told.empty(); }));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(told, (Told{{mail, true}}));
+    EXPECT_FALSE(lineShown(call)) << "its opener still runs";
+
+    running[call](false);
+    ASSERT_TRUE(spin([&] { return told.size() > 1; }));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(told, (Told{{mail, true}, {call, false}}));
+    EXPECT_TRUE(lineShown(call));
+    EXPECT_FALSE(lineShown(mail));
 }
 
 // The line reads as a person reads the URL: its escapes decoded (where they make text), its
@@ -270,13 +324,34 @@
             done(opened);
         });
     });
-    auto& application = *orv::UIApplication::sharedApplication();
-    application.openURL("mailto:a@example.com");
-    ASSERT_TRUE(spin([&] { return ended == 1; }));
+    // The caller's answer is the opener's own result.
+    EXPECT_EQ(answerFor("mailto:a@example.com"), true);
+    ASSERT_EQ(ended, 1u);
     EXPECT_FALSE(lineShown("mailto:a@example.com"));
-    application.openURL("tel:10086");
+    EXPECT_EQ(answerFor("tel:10086"), false);
     ASSERT_TRUE(spin([&] { return lineShown("tel:10086"); }));
     EXPECT_EQ(ended, 2u);
+}
+
+// A URL of a scheme the system cannot open is recorded and refused, and the desktop's opener
+// is not asked; one it can open still goes there.
+TEST_F(SystemUrls, AURLOfASchemeTheSystemCannotOpenIsRefusedWithoutAskingTheDesktop) {
+    launch();
+    std::vector<std::string> launched;
+    orv::app::handSystemUrlsToDesktop([&](const std::string& url, std::function<void(bool)> done) {
+        launched.push_back(url);
+        done(true);
+    });
+    auto& application = *orv::UIApplication::sharedApplication();
+    const std::string unknown = "nosuchkind:10086";
+    ASSERT_FALSE(application.canOpenURL(unknown));
+    EXPECT_FALSE(application.openURL(unknown));
+    EXPECT_EQ(application.openedURLs().back(), unknown) << "a refused one is recorded too";
+    EXPECT_EQ(answerFor(unknown), false);
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_EQ(answerFor("tel:10086"), true);
+    EXPECT_EQ(launched, (std::vector<std::string>{"tel:10086"}));
 }
 
 }  // namespace
